The edit tests never select or replace text through the edit's own methods. A setter that takes a selection's length for its end position, or a replacement that leaves OnChange silent, would go unnoticed. Cover selecting by start and length, selecting everything, and replacing, inserting and deleting text through the selection, with the change events. Also check that a read-only edit can still be selected from code.

TCustomEdit declares SetSelStart, SetSelLength, SelectAll and SetSelText next to the getters, and the tests call none of these four. The read-only check shows the gap on a small scale: it types a "9", sees that the text is still "0123456", looks at ES_READONLY and stops. Whether code can still select in such an edit is left open, although selecting changes nothing in the text and a program may well want to select a read-only value for copying.

The mistake I most want to catch is a mix-up of length and end. EM_SETSEL takes a start and an exclusive end, while SetSelLength takes a length, so the setter has to add the start somewhere. With "0123456", a start of 2 and a length of 3, the right answer is "234". A setter that passed the 3 on as the end would select just "2". Today no test fails in that case; with the new test, SelLength gives 1 instead of 3 and SelText does not match either. The start must not be 0, because then length and end are the same number and the mistake stays hidden.

SetSelText deserves three steps in a row, because it does three jobs. Replacing "234" by "ab" gives "01ab56" and should leave the caret behind the new text, at 4, with nothing selected. A second call then has no selection to replace, so "c" is inserted there and the text becomes "01abc56". After SelectAll, an empty string deletes everything. The caret position matters, since the second step relies on it.

The header says that OnChange fires only when the text really changed, by the user or by code, so I record the text at each event and compare the whole list at the end. Attaching the handler after SetText keeps the initial text out of the list. Moving the selection must add no entry, and each of the three SetSelText calls must add one, which makes "01ab56", "01abc56" and the empty text. Comparing the list as a whole catches a missing event and a repeated one alike. I also check that the list is still empty after the first selection, so that a failure there points at the selection and not at a replacement.

I give this a test of its own and do not extend EditCaseLengthReadOnlyAndKeyFilter, which already covers several settings, and whose upper-case mode would raise the separate question of how inserted text is cased. Only the read-only part belongs there, because the edit is already in that state: SelectAll should yield "0123456", and start 1 with length 2 should yield "12". I leave out SetSelText on a read-only edit, because the header does not say whether code may replace text there, and a test should not settle that by accident.

@@ -89,6 +89,34 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"before window", "A1", "A1F"}));
 }
 
+TEST_F(StdCtrlsTest, EditSelectionIsSetAndReplacedByCode)
+{
+    auto* edit = new TEdit(Form);
+    edit->SetParent(Form);
+    edit->SetText("0123456");
+    std::vector<std::string> changes;
+    edit->OnChange = [&](TObject*) { changes.push_back(edit->Text()); };
+    // The start is not 0, so that a length mistaken for an end position would select "2" alone.
+    edit->SetSelStart(2);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->SelLength(), 3);
+    EXPECT_EQ(edit->SelText(), "234");
+    EXPECT_TRUE(changes.empty()) << "selecting changes no text";
+
+    // The caret ends up behind the new text with nothing selected, so the next text is inserted
+    // there and replaces nothing.
+    edit->SetSelText("ab");
+    EXPECT_EQ(edit->SelStart(), 4);
+    EXPECT_EQ(edit->SelLength(), 0);
+    edit->SetSelText("c");
+    // An empty text deletes what is selected.
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelText(), "01abc56");
+    edit->SetSelText("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"01ab56", "01abc56", ""}));
+}
+
 TEST_F(StdCtrlsTest, EditCaseLengthReadOnlyAndKeyFilter)
 {
     auto* edit = new TEdit(Form);
@@ -130,6 +158,12 @@
     Type(edit->Handle(), "9");
     EXPECT_EQ(edit->Text(), "0123456");
     EXPECT_TRUE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_READONLY);
+    // Nor does it stop code from selecting.
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelText(), "0123456");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    EXPECT_EQ(edit->SelText(), "12");
 }
 
 TEST_F(StdCtrlsTest, AUnicodeEditKeepsEveryCharacterAndShowsKeyPressesInTheCodePage)
